When the available width is too small to hold even an ellipsis, ControlBox::wrapAndElide drops the remaining subject text and leaves its last line empty, so a cut subject looks like a complete or missing one. That last line should show the ellipsis anyway.

The last permitted line in wrapAndElide takes everything from line.textStart() onward and hands it to QFontMetrics::elidedText with the given width. That works as long as the width has room for the ellipsis. Below that, Qt has nothing it can fit and returns an empty string, which the present code appends to lines as it is. The declaration of wrapAndElide promises that the last line ends with an ellipsis when text was left out, and here text is left out with no sign of it.

Take the text "Quarterly budget review" with maxLines 1 and a width of 1 pixel. lines.size() is 0, which equals maxLines - 1, so the whole text goes to elidedText, and the only line comes back empty, just as if there were no subject. With the new behaviour that line is "…". For comparison, if the remaining text is "review" and it measures less than the width, elidedText returns "review" unchanged, and so does the new code.

I want to keep elidedText for the cutting and correct only its empty result, in a small file-local function that takes the text, the metrics and the width. Raising the width to the measured width of an ellipsis beforehand is the other obvious route, but it depends on how the advance is rounded, and it would also alter how the earlier lines break. Checking the result avoids both problems. The function substitutes the ellipsis only when the text it was given is not empty, so an empty text still gives an empty result.

The cost is that the lone ellipsis is wider than the requested width, which the declaration otherwise gives as the limit. I accept that, because a marked cut is more useful than a blank line at such widths. The panel itself is probably always wide enough, so this mostly concerns direct callers. A test should pin down the 1-pixel case with maxLines 1 and with maxLines 2, checking that the result ends with "…", and should confirm that text which fits comes back without one.

@@ -12,6 +12,21 @@
 #include <QVBoxLayout>
 
 namespace quorv::scheduler {
+
+namespace {
+
+// `text` cut with an ellipsis where it overflows `width` pixels. elidedText() returns an empty
+// string when the width has no room for the ellipsis itself; the ellipsis is then returned alone,
+// although it is wider than `width`, so that the cut is still marked.
+QString elideLine(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (elided.isEmpty() && !text.isEmpty())
+        return QString(QChar(0x2026));
+    return elided;
+}
+
+} // namespace
 
 ControlBox::ControlBox(QWidget *parent)
     : QFrame(parent), m_captionLabel(new QLabel(this)), m_subjectLabel(new QLabel(this))
@@ -80,7 +95,7 @@
         if (lines.size() == maxLines - 1) {
             // The last line takes all that is left and is cut with an ellipsis where it overflows.
             const QString rest = simplified.mid(line.textStart());
-            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            lines << elideLine(rest, QFontMetrics(font), width);
             break;
         }
         // Trimming removes the space left at a word-boundary break.
